When a signal interrupts the write of a reply, sendMessage gives up at once and reports that the object service has gone. The service is probably still there, and the interruption says nothing about it. The client never gets that message, and a caller that acts on the result is misled.

An interrupted write should be attempted again, up to a small fixed number of attempts. If the last of them is interrupted too, the result should be that the message was refused, not that the service is gone. Results for other write errors must stay as they are.

sendMessage hands the encoded object to writeToClients once and looks at errno when the result is -1. isServiceGone then decides between the two failures. It lists four codes that a living service may answer with, ENOBUFS, EMSGSIZE, EDQUOT and ENOMEM, and takes any other code as the end of the service. EINTR is not in that list, so a write interrupted by a signal is reported as SendResult::ServiceGone. That is wrong on two counts: the service has not answered at all, and the message would most likely go through if it were offered again.

The cost depends on the caller. Push delivery returns the result of sendMessage to its own caller, which probably treats a vanished service differently from a full client queue. The request code calls sendMessage and ignores the result, so there an interrupted write simply means that the application waits for a reply that is not coming. Since sendMessage takes the message over and destroys it, neither caller can offer the same message again. The second attempt therefore has to happen here, while the encoded text still exists.

I put the repetition into a helper, writeReply, which takes the encoder and the life and returns what writeToClients returned last. Only -1 together with EINTR leads to another attempt. Repeating on ENOBUFS as well would be tempting, but a full queue does not empty because I ask again immediately, and Refused already tells the caller about it. An unbounded loop is the usual idiom for EINTR, but sendMessage runs on whichever thread calls it, and I do not want a steady stream of signals to hold that thread. A limit of five attempts, counting the first, is ample for an occasional signal.

The limit means that EINTR can still come out of the helper, so isServiceGone needs to know it too. Without that, five interrupted attempts would again be reported as ServiceGone. With EINTR among the excluded codes the result is Refused, which fits: the message was not taken, and nothing is known against the service. The comment above isServiceGone speaks only of codes that the service answers with, so it needs a sentence on why EINTR is there although it is no such answer.

Take a reply whose text is 48 bytes long, where the first write gives -1 with EINTR and a second one would succeed. The present lines call writeToClients once, isServiceGone(EINTR) is true, and the result is ServiceGone. With the helper, the second call gives 48, the check for -1 does not apply, and the result stays Written. If all attempts are interrupted, the present lines again give ServiceGone after one call, while the new ones make five calls and give Refused.

The life needs some care. It is determined once, before the first attempt, and the same value goes into each repetition. If the service ends between two attempts, writeToClients gives -1 with ESTALE, the loop stops because that is not EINTR, and the result is rightly ServiceGone. Reading serviceLife() anew for each attempt could send a message without a client id to the clients of a later life, which is not what was asked for when it was sent. The text pointer also stays valid throughout, because nothing changes the encoder between the attempts. Repeating the write should not deliver the object twice, since write(2) reports EINTR only when nothing was transferred; that the object service keeps to this is an assumption I still have to check.

A test should make the write fail with EINTR once and expect Written, with the object arriving exactly once. A second should interrupt every attempt and expect Refused after five calls. A third should follow EINTR with ESTALE and expect ServiceGone after two calls. It is also worth pinning that ENOBUFS gives Refused after a single call, so that the repetition does not spread to codes that are real answers.

@@ -1,5 +1,8 @@
 // A reply carries "err" or "dat", never both: a failure leaves out the data, whatever the message
 // would have to say.
+//
+// A write that a signal interrupts has handed nothing over and tells nothing about the object
+// service: it is made again, a few times at the most.
 
 #include "agent/clients/client_reply.hpp"
 
@@ -11,6 +14,10 @@
 #include "platform/pps/encoder.hpp"
 
 namespace {
+
+// How often one reply is offered to the object service while signals interrupt the write, the first
+// time included. Bounded, so that a stream of signals cannot hold up the calling thread.
+constexpr int kMaxWriteAttempts = 5;
 
 // Adds "err" or "dat". False when the reply is not to be written.
 bool addResult(pps_encoder_t* encoder, const QuilBaseMessage& message) {
@@ -27,9 +34,26 @@
     return isToBeWritten;
 }
 
-// The object service answers with these alone while it lives and cannot take a message.
+// The object service answers with these alone while it lives and cannot take a message. EINTR is
+// no answer of the service at all, so it does not tell of its end either.
 bool isServiceGone(int error) {
-    return error != ENOBUFS && error != EMSGSIZE && error != EDQUOT && error != ENOMEM;
+    return error != ENOBUFS && error != EMSGSIZE && error != EDQUOT && error != ENOMEM &&
+           error != EINTR;
+}
+
+// Writes what is encoded as one object, again when a signal interrupted the write. Gives what the
+// last attempt gave, with its errno. All attempts are for the same `life`: when the service ends
+// between two of them, the later one fails with ESTALE.
+ssize_t writeReply(const pps_encoder_t* encoder, int life) {
+    const char* const text = pps_encoder_buffer(encoder);
+    const std::size_t length = pps_encoder_length(encoder);
+    ssize_t written = writeToClients(text, length, life);
+    int attempts = 1;
+    while (written == -1 && errno == EINTR && attempts < kMaxWriteAttempts) {
+        written = writeToClients(text, length, life);
+        ++attempts;
+    }
+    return written;
 }
 
 }  // namespace
@@ -52,10 +76,9 @@
     pps_encoder_end_object(&encoder);
     SendResult result = SendResult::Written;
     if (isToBeWritten) {
-        // Who is addressed by no id is whoever is there now.
+        // Who is addressed by no id is whoever is there now, before the first attempt to write.
         const int life = message->getClientId().empty() ? serviceLife() : message->getLife();
-        const ssize_t written =
-            writeToClients(pps_encoder_buffer(&encoder), pps_encoder_length(&encoder), life);
+        const ssize_t written = writeReply(&encoder, life);
         if (written == -1) {
             result = isServiceGone(errno) ? SendResult::ServiceGone : SendResult::Refused;
         }
